The folder list given to InitTablebases is cut at every comma and semicolon, so a tablebase folder whose own name contains one of these characters cannot be used. A folder called "/tb, old" is looked up as "/tb" and "old", and its tables are not found. Let users put a folder in double quotes, so that its name is taken exactly as written between them, separators and outer blanks included. Quoted and unquoted folders should mix freely in one list. Entries that do not begin with a double quote must be read as they are today.

The loop in InitTablebases takes one folder at a time off `paths`. It finds the first comma or semicolon with `find_first_of(",;")`, trims the piece before it and continues with the rest. The list has no way to say that a separator belongs to a name. Both characters are legal in directory names on common file systems, so a user with such a folder has to rename it or link to it from elsewhere.

Take the list `/tb, old;/b`. Today it yields `/tb`, `old` and `/b`. The intended folder is never tested, and if a directory `/tb` happens to exist, it is searched instead. Quotes do not help at present either: `"/tb, old";/b` yields `"/tb`, then `old"`, then `/b`, because the quote is just another character of the name. The first two pieces normally fail the `is_directory` test and are passed over by the `continue`, without any message at that point.

I want quotes rather than an escape character. A backslash is the obvious escape, but it is also the Windows path separator, so giving it a second meaning would break ordinary paths. Accepting only one of the two separators would break lists that use the other. Trying longer and longer pieces until one is a directory would make the meaning of a list depend on what is on the disk. Double quotes are familiar from shells and are not allowed in Windows file names, so the clash with real names is small.

The rule should be narrow, so that existing lists keep their meaning. An entry counts as quoted only if its first character after blanks is a double quote, a second quote follows, and after that second quote come only blanks before a separator or the end of the list. Anything else goes through the same cut and trim as now. So `"/tb, old` without a closing quote still gives `"/tb` and `old`, and `"a"b;c` still gives `"a"b` and `c`. A quote in the middle of a name has no special meaning.

With the rule in place, `"/tb, old";/b` works as follows. The opening quote is at position 0, the closing one at position 9, and the next character that is not a blank is the semicolon at position 10. The folder is `/tb, old` and the remaining list is `/b`, which the next round handles as before. The text between the quotes is not trimmed, so a folder name that begins or ends with a space can be given as well. An empty pair of quotes gives an empty folder, which the existing `folder.empty()` test skips. A Windows path such as `"C:\tb\"` is also fine, since the backslash has no special meaning and the quote after it closes the name.

There is one change for lists that are valid today: a directory whose real name begins and ends with a double quote is now looked up without the quotes. Such a name can still be reached by writing it with a leading `./`, because the entry then no longer starts with a quote. I accept that for the sake of a simple rule.

The parsing outgrows the few lines in the loop, so I move it into a helper, `takeFolder`, which takes the view by reference, returns one folder and leaves the rest of the list. The loop keeps its directory test and its folder count. The separators, blanks and quote become named constants, since the helper uses some of them more than once. The comment at the top of the file should mention the quotes, because they are something users type. The list comes from the NalimovPath option, and it still has to be checked that the option code passes quotes through unchanged.

A test should create a folder with a comma and one with a semicolon in its name, put a table in each, and expect the piece count when the folder is quoted. It should also cover blanks around the quotes, a quoted folder followed by an unquoted one, an empty pair of quotes, and an unclosed quote, which must split as it does now.

@@ -4,7 +4,8 @@
  * registration, then walks the folders in order. For each table side, registerSide tries the
  * extents in order, and registerExtent tries candidate names, keeping the first file that
  * checkFile accepts. Files are opened only to be checked and are closed again. Reports go through
- * NewsHook, which does nothing until it is replaced.
+ * NewsHook, which does nothing until it is replaced. A folder in the list may be put in double
+ * quotes, which lets its name contain commas and semicolons.
  */
 #include "tablebases/registry.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint64_t EXTENT_BYTES = std::uint64_t(1) << 31;
 // A compressed file is accepted only with this block size.
 constexpr std::uint32_t TABLE_BLOCK = 8192;
+// The folder list: what separates folders, what may surround them, and the mark that encloses a
+// folder whose name contains a separator.
+constexpr std::string_view FOLDER_SEPARATORS = ",;";
+constexpr std::string_view FOLDER_BLANKS = " \t";
+constexpr char FOLDER_QUOTE = '"';
 
 void dropNews(const TablebaseNews &) {}
 
@@ -44,6 +50,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes the first folder off the list and leaves the rest in paths. A folder in double quotes is
+// returned exactly as it stands between them; any other ends at the next separator and is trimmed.
+std::string takeFolder(std::string_view &paths) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t open = paths.find_first_not_of(FOLDER_BLANKS);
+    if (open != NONE && paths[open] == FOLDER_QUOTE) {
+        std::size_t close = paths.find(FOLDER_QUOTE, open + 1);
+        if (close != NONE) {
+            // Only blanks may stand between the closing quote and the separator or the end.
+            // Otherwise the quotes are ordinary characters of the name.
+            std::size_t next = paths.find_first_not_of(FOLDER_BLANKS, close + 1);
+            if (next == NONE || FOLDER_SEPARATORS.find(paths[next]) != NONE) {
+                std::string folder(paths.substr(open + 1, close - open - 1));
+                paths = next == NONE ? std::string_view() : paths.substr(next + 1);
+                return folder;
+            }
+        }
+    }
+    std::size_t cut = paths.find_first_of(FOLDER_SEPARATORS);
+    std::string folder = trim(paths.substr(0, cut));
+    paths = cut == NONE ? std::string_view() : paths.substr(cut + 1);
+    return folder;
 }
 
 // Extents 0 to 9 use digits, and from 10 on letters: extent 10 is 'a' and 11 is 'b'.
@@ -224,12 +254,10 @@
     Counters counters;
     int folders = 0, highest = 0;
     while (!paths.empty()) {
-        // Folders are split at commas or semicolons and trimmed of spaces and tabs, so "a; b"
-        // gives "a" and "b". Empty pieces and paths that are not directories are skipped and not
-        // counted.
-        std::size_t cut = paths.find_first_of(",;");
-        std::string folder = trim(paths.substr(0, cut));
-        paths = cut == std::string_view::npos ? std::string_view() : paths.substr(cut + 1);
+        // Without quotes, folders are split at commas or semicolons and trimmed of spaces and
+        // tabs, so the list a; b gives a and b, while "a; b" in double quotes is one folder.
+        // Empty pieces and paths that are not directories are skipped and not counted.
+        std::string folder = takeFolder(paths);
         std::error_code ec;
         if (folder.empty() || !std::filesystem::is_directory(folder, ec)) continue;
         ++folders;
